The BGRA to NV12 benchmark prints only times, although the conversions it compares need not produce the same bytes. The one hint is a hand-written "(not exact)" in libyuv's row name. libswscale carries no such remark, and nothing shows that our own kernel variants match bgra8888_to_nv12.

After the times of each case that is run, please print how far every other conversion's output lies from that of bgra8888_to_nv12, for luma and chroma separately, as the largest and the mean difference. The measured figures replace the remark in libyuv's name. Timings must still cover the conversions alone.

Today compare gives each conversion to a Comparison, runs it and frees the scaler context. What comes out is a table of times and ratios. No line looks at the bytes that the conversions leave in their target frames, so the reader has to assume that the candidates do comparable work.

The only statement about output is the text "(not exact)" inside the libyuv row's name. It was typed by hand, so it does not say how large the difference is, whether it is in luma or chroma, or whether it still holds for the installed library version. Since libswscale has no such remark, a reader may conclude that it is exact, and the code gives no support for that.

The same gap affects our own code. The baseline and AVX2 variants appear as subjects beside bgra8888_to_nv12 and are presumably meant to give identical bytes. If one of them became faster by getting a rounding step wrong, this program would show it only as an improvement. A distance of 0 in both planes next to the time makes the speed credible.

I measure against bgra8888_to_nv12, because it is the subject of the benchmark and the function whose result clients get. A separate floating-point reference would be the obvious alternative, but it would need its own choice of matrix, range and chroma averaging, and every disagreement would then raise the question of which side is right. The question here is whether the others can stand in for this function, and a direct comparison answers it.

For each plane I want two numbers, the largest absolute difference of a byte and the mean absolute difference. The largest one decides exactness, since it is 0 only when all bytes agree. The mean separates a rare deviation from a general one. Take expected bytes 16 and 235 and actual bytes 17 and 235: the largest difference is 1 and the mean is 0.5. At present the same two outputs would leave no trace in what is printed.

The mean alone would not be enough. In the 640×480 case the luma plane has 307200 bytes, and a single byte that is off by one gives a mean of about 0.000003, which prints as 0.000 with three decimals. The largest difference still prints as 1, so the row does not look exact. If 3072 luma bytes are off by one, the mean prints as 0.010. Luma and chroma stay separate because a converter may agree on one and choose different chroma sampling for the other.

The check must not disturb the timing. It therefore gets its own source frame, its own expected target and its own actual target, and it never touches the pairs that the timed work cycles through. Each conversion runs once for the check at the moment it is registered, before comparison.run starts. The harness runs each candidate once as a warm-up before it calibrates, so whatever the check leaves in the caches should not matter to the slices that count.

One trap is that all candidates share the actual target. If a conversion skipped a row, the bytes of the candidate before it would still be there and could match the expected ones perfectly. Clearing the target to zero before each conversion removes that. Limited-range luma probably never goes below 16, so an unwritten luma row would then show up as a clear difference.

To keep the two tables in step, compare needs a single way to register a conversion that feeds both. A small generic lambda named add does this: it passes set.each(convert) to the Comparison and the same convert to the check. I considered storing the conversions as std::function objects in a list, but that would put one more indirect call into the timed loop. With a generic lambda, set.each still receives the concrete closure type, exactly as it does now. The memcpy row keeps calling comparison.add directly, because it converts nothing and a distance for it would be meaningless. bgra8888_to_nv12 also stays there, because it is what the others are measured against.

The filter needs care. Comparison::run returns without printing when the title does not contain options.filter, but compare currently builds its frames before it gets that far. With the check in place, a case that was filtered out would also convert frames and print a distance table without any times above it. So compare tests the title with the same find condition at the top and returns. With the filter "480", for example, the 1920×1080 case today still allocates all its frame pairs and then prints nothing. Afterwards it returns at once and still prints nothing, while the 640×480 case prints both tables.

The lifetime of the scaler context stays correct. The check calls the libswscale closure while it is being registered, which is after sws_getContext and well before sws_freeContext. The timed closure keeps its copy of the pointer as before. Printing the distances directly after comparison.run puts both tables of a case together, under headings that share the title.

The source of the check is a frame like the timed ones, and its constructor probably fills it with the same pseudo-random bytes on every run. That makes the figures repeatable, but noise is a hard input for chroma. A scaler that picks one pixel from each block of two by two would differ far more from an averaging converter here than on a photograph. I accept that, because the figures are meant to expose differences and not to rate visual quality, but they should be read with this in mind.

I would not make the program fail on a non-zero distance, because the peers are free to differ and a benchmark that stops early helps nobody. What deserves checking by hand is that the baseline and AVX2 rows show 0 and 0.000 in both planes, that a run with a filter prints two tables for the matching case and nothing for the other, and that a deliberately skipped row in one conversion shows up. Anyone who searches saved results for the libyuv row must expect its name without "(not exact)".

@@ -1,4 +1,5 @@
 // BGRA to NV12 beside libyuv and libswscale: frames that come from memory, and frames that stay in the cache.
+// Below the times of a case stands how far the other conversions' results lie from those of bgra8888_to_nv12.
 #include <kel.h>
 #include <libyuv/convert_from_argb.h>
 
@@ -6,8 +7,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "benchmarks/harness.hpp"
 #include "image/nv12_kernels.hpp"
@@ -78,39 +84,99 @@
                          y + 2 < rows ? 8 * width : 0});
 }
 
+// How far the bytes of one plane lie from the expected ones.
+struct plane_distance {
+    int largest = 0;
+    double mean = 0;
+    plane_distance(const uint8_t* expected, const uint8_t* actual, size_t size) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const int distance = std::abs(expected[i] - actual[i]);
+            largest = std::max(largest, distance);
+            sum += static_cast<uint64_t>(distance);
+        }
+        mean = static_cast<double>(sum) / static_cast<double>(size);
+    }
+};
+
+// Runs each conversion once on the same source and compares its planes with those of bgra8888_to_nv12.
+// The frames are its own, so that the timed ones are left alone.
+struct accuracy_check {
+    struct row {
+        std::string name;
+        plane_distance luma, chroma;
+    };
+    size_t pixels;
+    frame source, expected, actual;
+    std::vector<row> rows;
+    accuracy_check(int w, int h)
+        : pixels(static_cast<size_t>(w) * static_cast<size_t>(h)),
+          source(SCREEN_FORMAT_RGBA8888, w, h, 4 * w, 4 * pixels),
+          expected(SCREEN_FORMAT_NV12, w, h, w, pixels * 3 / 2),
+          actual(SCREEN_FORMAT_NV12, w, h, w, pixels * 3 / 2) {
+        bgra8888_to_nv12(&source.buffer, &expected.buffer);
+    }
+    template <typename Convert>
+    void add(const char* name, const Convert& convert) {
+        // Otherwise bytes that this conversion fails to write would still hold the previous one's result.
+        std::fill(actual.bytes.begin(), actual.bytes.end(), uint8_t{0});
+        convert(source, actual);
+        rows.push_back({name,
+                        {expected.data(), actual.data(), pixels},
+                        {expected.data() + pixels, actual.data() + pixels, pixels / 2}});
+    }
+    void print(const char* title) const {
+        std::printf("### %s: distance from bgra8888_to_nv12\n\n", title);
+        std::printf("| candidate | luma, largest | luma, mean | chroma, largest | chroma, mean |\n");
+        std::printf("|---|---:|---:|---:|---:|\n");
+        for (const row& r : rows)
+            std::printf("| %s | %d | %.3f | %d | %.3f |\n", r.name.c_str(), r.luma.largest, r.luma.mean,
+                        r.chroma.largest, r.chroma.mean);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+};
+
 void compare(const char* title, int width, int height, int count, const Options& options) {
+    // The condition of Comparison::run, tested before any frame is made or converted.
+    if (std::string(title).find(options.filter) == std::string::npos) return;
     frames set(width, height, count);
     Comparison comparison(title, {"µs a frame", 1e6});
+    accuracy_check accuracy(width, height);
+    // Enters a conversion in both tables.
+    const auto add = [&](Role role, const char* name, auto convert) {
+        comparison.add(role, name, set.each(convert));
+        accuracy.add(name, convert);
+    };
     comparison.add(Role::subject, "bgra8888_to_nv12",
                    set.each([](frame& src, frame& dst) { bgra8888_to_nv12(&src.buffer, &dst.buffer); }));
 #if defined(__x86_64__)
     // These variants exist only on x86-64. The AVX2 one is added only when the detected level
     // reaches avx2.
-    comparison.add(Role::subject, "its baseline variant", set.each([](frame& src, frame& dst) {
+    add(Role::subject, "its baseline variant", [](frame& src, frame& dst) {
         with_kernels(kel::baseline::nv12_table, src, dst);
-    }));
+    });
     if (kel::detected_simd_level() >= kel::simd_level::avx2)
-        comparison.add(Role::subject, "its AVX2 variant", set.each([](frame& src, frame& dst) {
+        add(Role::subject, "its AVX2 variant", [](frame& src, frame& dst) {
             with_kernels(kel::avx2::nv12_table, src, dst);
-        }));
+        });
 #endif
     // libyuv writes luma with stride width and puts interleaved chroma right after width * height
     // bytes, the same layout the other candidates use.
-    comparison.add(Role::peer, "libyuv ARGBToNV12 (not exact)",
-                   set.each([width, height](frame& src, frame& dst) {
-                       libyuv::ARGBToNV12(src.data(), 4 * width, dst.data(), width,
-                                          dst.data() + width * height, width, width, height);
-                   }));
+    add(Role::peer, "libyuv ARGBToNV12", [width, height](frame& src, frame& dst) {
+        libyuv::ARGBToNV12(src.data(), 4 * width, dst.data(), width, dst.data() + width * height, width,
+                           width, height);
+    });
     // The scaler context is made once, outside the timed work. The lambda copies the pointer, and
     // the context is freed only after comparison.run.
     SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_NV12,
                                      SWS_POINT, nullptr, nullptr, nullptr);
-    comparison.add(Role::peer, "libswscale", set.each([=](frame& src, frame& dst) {
+    add(Role::peer, "libswscale", [=](frame& src, frame& dst) {
         const uint8_t* from[] = {src.data()};
         uint8_t* into[] = {dst.data(), dst.data() + width * height};
         const int from_stride[] = {4 * width}, into_stride[] = {width, width};
         sws_scale(sws, from, from_stride, 0, height, into, into_stride);
-    }));
+    });
     // The copy buffer is static, so it is sized on the first call in the program. min keeps the
     // memcpy within both it and the current source.
     comparison.add(Role::reference, "memcpy of the source", set.each([](frame& src, frame&) {
@@ -119,6 +185,7 @@
         keep(copy);
     }));
     comparison.run(options);
+    accuracy.print(title);
     sws_freeContext(sws);
 }
 
